When the text of a movie or coloured segment is rejected, the error only says that a number is missing or out of range, or that there are fewer frames than the offset. Whoever examines the failed job has to work out the rest. The error should say which number could not be read, and for too few frames state both the frame count and the offset. Which texts are accepted should not change.

Both segment constructors read several numbers in one condition. The movie segment reads the parameter, the start frame and the frame count. The coloured segment reads the frame count and three colour values. Because the reads are joined with ||, the code knows that one of them failed but not which, and every failure ends in the same detail, "missing or out-of-range number". The later test of frameCount against offset has both values at hand but passes on only the fixed text "fewer frames than the offset". The offset is an argument and not part of the text, so a person who has only the text cannot check that comparison.

I want to split each condition into one test per number, in the same order as now. Reading still ends at the first failure, since invalidText does not return, so the same texts are accepted and rejected. The field name goes after a colon behind the present wording, so anyone searching for the old phrase still finds it. A helper that reads a number and builds the message would also work, but the field names are fixed at each call, so plain literals are easier to follow and need no formatting.

The frame count comparison is different, because its message contains values and both constructors need it. For that I add a small function, tooFewFrames, next to invalidText. It formats the two integers into a local buffer and hands the result to invalidText, so the exception is still raised with kInvalidText as its first argument. The fixed words and two integers of at most 11 characters each need fewer than 70 characters, so a buffer of 96 is sufficient. The function is marked as not returning, like invalidText, because the constructors continue without a return after the call.

Take the movie text "s 7 abc 50 clip" with offset 0. Today the detail is "missing or out-of-range number"; afterwards it is "missing or out-of-range number: start frame". For the coloured text "c 5 0 0 0" with offset 8, the present detail is "fewer frames than the offset", and the new one is "fewer frames than the offset: 5 frames, offset 8". A negative count in the text, such as -3 with offset 0, takes the same path and gives "-3 frames, offset 0", which shows the real cause much better than the bare phrase. An offset equal to the frame count is still allowed, because the comparison remains a strict less-than.

A test should replace each number in turn with a word such as abc and check that the detail names it, including the blue value, which is the last one read. It should also check both values in the offset message and confirm that an offset equal to the count still constructs a segment. The longer detail is the only difference that a caller can notice. Code that compares the whole detail for equality would be affected; that is unlikely, but it still has to be checked.

@@ -29,6 +29,15 @@
 [[noreturn]] void invalidText(const char* why)
 {
     Velorin::CoException(__LINE__, __FILE__).fire(kInvalidText, "%s", why);
+}
+
+// Does not return either. The offset comes from the caller and not from the text, so the message
+// gives both numbers.
+[[noreturn]] void tooFewFrames(int frameCount, int offset)
+{
+    char why[96];
+    std::snprintf(why, sizeof(why), "fewer frames than the offset: %d frames, offset %d", frameCount, offset);
+    invalidText(why);
 }
 
 // Adding 7 and clearing the low three bits moves up to the next multiple of 8: 13 becomes 16, and
@@ -588,12 +597,16 @@
 {
     const char* p = segmentNumbers(text, MOVIE_SEGMENT, offset, count);
     int frameCount = 0;
-    if (!readInt(p, movieParameter_) || !readInt(p, startFrame_) || !readInt(p, frameCount))
-        invalidText("missing or out-of-range number");
+    if (!readInt(p, movieParameter_))
+        invalidText("missing or out-of-range number: movie parameter");
+    if (!readInt(p, startFrame_))
+        invalidText("missing or out-of-range number: start frame");
+    if (!readInt(p, frameCount))
+        invalidText("missing or out-of-range number: frame count");
     // As offset is not negative, this also rejects a negative frame count. An offset equal to the
     // count is allowed and leaves no frames.
     if (frameCount < offset)
-        invalidText("fewer frames than the offset");
+        tooFewFrames(frameCount, offset);
     // Computed in 64 bits, so the range can be tested before the value goes back into an int. Only
     // the upper limit needs a test, because offset cannot lower the start.
     const int64_t start = static_cast<int64_t>(startFrame_) + offset;
@@ -665,13 +678,18 @@
 {
     const char* p = segmentNumbers(text, COLOR_SEGMENT, offset, count);
     int frameCount = 0;
-    // The count comes first, then the three colour values. Evaluation stops at the first one
-    // missing, and the exception then ends the construction.
-    if (!readInt(p, frameCount) || !readFloat(p, colour_[0]) || !readFloat(p, colour_[1]) ||
-        !readFloat(p, colour_[2]))
-        invalidText("missing or out-of-range number");
+    // The count comes first, then the three colour values. Reading stops at the first one missing,
+    // and the exception that names it then ends the construction.
+    if (!readInt(p, frameCount))
+        invalidText("missing or out-of-range number: frame count");
+    if (!readFloat(p, colour_[0]))
+        invalidText("missing or out-of-range number: red");
+    if (!readFloat(p, colour_[1]))
+        invalidText("missing or out-of-range number: green");
+    if (!readFloat(p, colour_[2]))
+        invalidText("missing or out-of-range number: blue");
     if (frameCount < offset)
-        invalidText("fewer frames than the offset");
+        tooFewFrames(frameCount, offset);
     frameCount_ = frameCount - offset < count ? frameCount - offset : count;
 }
 
